The parallel soil test runs its loop over piles on one thread and on eight, but always with the default static schedule. That schedule gives each thread one block of neighbouring piles, so neighbours mostly run one after the other on the same thread. A pile that disturbed the next one could go unnoticed.

Let a run state how its piles are dealt to the threads. Check that interleaved static, dynamic and guided schedules, including an uneven thread count, give the same results as one thread. Compare each pile's own failure code too, not just the merged one. Existing checks stay.

The test exists to show that PYSOIL gives the same answers inside a parallel loop whatever the threads do. Today run takes only a thread count, and the pragma fixes schedule(static) with no chunk size. The single test compares a run on one thread with a run on eight, so the only thing that ever varies is the team size.

That leaves a weak spot in what the comparison can catch. With kPiles at 64 and eight threads, a static schedule without a chunk size normally gives piles 1 to 8 to the first thread, 9 to 16 to the second, and so on. Piles 1 and 2 then run in order on one thread, exactly as they do in the serial run. Two neighbours can overlap in time only where two blocks meet. If the evaluation of one pile wrote into the row of the next, the serial order inside each block would hide most of the damage.

A chunk of one pile changes this. With a static schedule, a chunk of 1 and eight threads, pile 1 goes to the first thread, pile 2 to the second, pile 8 to the eighth, and pile 9 to the first again. Neighbouring piles are then on different threads and can run at the same moment. A dynamic schedule with the same chunk goes further, because a pile goes to whichever thread is free and the mapping can change from one iteration to the next. A guided schedule on five threads hands out chunks of falling size, and five does not divide 64, so the shares are uneven.

The results should be equal under all of these. PYSOIL reads the run through a const context and writes only the call's node arrays and its group's own rows, and the severity ranking behind merge_kfail is documented as independent of both thread count and schedule. The new cases therefore hold the program to a promise it already makes. I expect them to pass without any change outside this test.

For the interface I prefer one small struct, Deal, with a thread count, an omp_sched_t kind and a chunk, to three loose parameters. Its defaults are one thread, static and chunk 0, and OpenMP reads a chunk below 1 as its own default. A run given only a thread count therefore deals the piles as schedule(static) does now. The existing test keeps its meaning by passing .threads = 1 and .threads = 8.

The schedule clause needs its kind at compile time, so one way would be a separate pragma and loop for each kind. That would copy the loop body several times, and the copies could drift apart. Using schedule(runtime) with omp_set_schedule keeps a single loop, and omp.h is already included. The price is that the setting outlives the call, so run reads the old kind and chunk with omp_get_schedule first and puts them back once both iterations are done. Otherwise a later test in the same program that relies on schedule(runtime) could inherit a dynamic schedule from here.

The comparison has to serve several runs now, so I move it out of the test body into expect_same, which takes the one-thread run and the run to be checked. The guards against an empty result move with it: the status of 23, the non-empty report and the count of more than kPiles * 40 nodes with a positive modulus. Each scheduled run is thus compared against a baseline known to have done real work. The parameters are non-const references because the column accessors of NodeCols are not const members, although the helper only reads.

While the comparison is in hand I also add each slot's kfail to it. The merged word keeps only the most severe code. Suppose one run left code 5 on pile 7 and another left it on pile 8: both would merge to 5, and the present kfail check would accept them. Comparing the slots pile by pile tells the two apart, just as the status check already does for the status slots.

In the new test the one-thread World is built and run once, and a fresh World is built for each schedule, because a run scales its deflections by 1.7 and appends to its report. Reusing a World would start the next case from other deflections and longer text. A SCOPED_TRACE names the thread count, the schedule kind and the chunk, since a failure inside the shared helper would otherwise not say which case it came from.

One limit remains: OpenMP may grant fewer threads than requested, and I do not assert the team size, because that depends on the machine and not on PYSOIL. The comments also need care. The opening comment should promise independence from the schedule as well, and the remarks that speak of one run per thread count or of both runs should cover any number of runs.

@@ -1,5 +1,5 @@
 // PYSOIL inside a parallel loop over piles: the same reactions, moduli,
-// status, KFAIL and warning bytes whatever the thread count.
+// status, KFAIL and warning bytes whatever the thread count and the schedule.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -16,8 +16,16 @@
 
 constexpr int kPiles = 64;
 
-// All the state of one run. The test builds one for each thread count, so neither run can see
-// results left by the other.
+// How the loop deals the piles to the threads. A chunk of 0 leaves the chunk size to OpenMP; a
+// static schedule then gives each thread one block of neighbouring piles.
+struct Deal {
+    int threads = 1;
+    omp_sched_t kind = omp_sched_static;
+    int chunk = 0;
+};
+
+// All the state of one run. The tests build a new one for each run, so no run can see results
+// left by another.
 struct World {
     std::unique_ptr<RunContext> rc = test::make_context(kPiles);
     // Piles are numbered from 1, so element 0 stays unused.
@@ -56,10 +64,15 @@
         }
     }
 
-    void run(int threads) {
+    void run(const Deal& deal) {
         RunContext& r = *rc;
+        // The schedule set here outlives the call, so the old one is put back at the end.
+        omp_sched_t old_kind;
+        int old_chunk;
+        omp_get_schedule(&old_kind, &old_chunk);
+        omp_set_schedule(deal.kind, deal.chunk);
         for (int iter = 0; iter < 2; ++iter) {
-#pragma omp parallel for num_threads(threads) schedule(static)
+#pragma omp parallel for num_threads(deal.threads) schedule(runtime)
             // Threads share r, but each pass works on slot g and columns g alone, so the loop
             // needs no lock.
             for (int g = 1; g <= kPiles; ++g) {
@@ -84,43 +97,66 @@
             }
             report += rep.memory_bytes();
             log += lg.memory_bytes();
-            // Larger deflections make the second iteration compute something new. Both runs scale
+            // Larger deflections make the second iteration compute something new. All runs scale
             // alike, so they stay comparable.
             for (int g = 1; g <= kPiles; ++g)
                 for (int i = 1; i <= 61; ++i) cols[g].Y(i) *= 1.7;  // next iteration
         }
+        omp_set_schedule(old_kind, old_chunk);
     }
 };
 
-TEST(SoilParallel, SameResultsOnOneAndEightThreads) {
-    World one, eight;
-    one.run(1);
-    eight.run(8);
+// Compares a finished run with the finished run on one thread.
+void expect_same(World& one, World& many) {
     // 23 is the status SOILC sets below the profile, so the piles that run past it did reach the
     // merge.
     EXPECT_EQ(one.status, 23);
-    EXPECT_EQ(eight.status, one.status);
-    EXPECT_EQ(eight.kfail, one.kfail);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.kfail, one.kfail);
     // Keeps the text comparison from passing on two empty reports.
     EXPECT_FALSE(one.report.empty());
-    EXPECT_EQ(eight.report, one.report);
-    EXPECT_EQ(eight.log, one.log);
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_EQ(many.log, one.log);
     int evaluated = 0;
     for (int g = 1; g <= kPiles; ++g) {
-        EXPECT_EQ(eight.slots[g].status, one.slots[g].status) << g;
+        EXPECT_EQ(many.slots[g].status, one.slots[g].status) << g;
+        // The merged code keeps the most severe one only, not the pile it came from.
+        EXPECT_EQ(many.slots[g].kfail, one.slots[g].kfail) << g;
         for (int i = 1; i <= 61; ++i) {
             // bitwise equal, NaN-free
-            EXPECT_EQ(eight.cols[g].P(i), one.cols[g].P(i)) << g << " " << i;
-            EXPECT_EQ(eight.cols[g].ES(i), one.cols[g].ES(i)) << g << " " << i;
-            EXPECT_EQ(eight.cols[g].PM(i), one.cols[g].PM(i)) << g << " " << i;
+            EXPECT_EQ(many.cols[g].P(i), one.cols[g].P(i)) << g << " " << i;
+            EXPECT_EQ(many.cols[g].ES(i), one.cols[g].ES(i)) << g << " " << i;
+            EXPECT_EQ(many.cols[g].PM(i), one.cols[g].PM(i)) << g << " " << i;
             evaluated += one.cols[g].ES(i) > 0;
         }
-        for (int l = 1; l <= 3; ++l) EXPECT_EQ(eight.rc->wk.EQDPL(g, l), one.rc->wk.EQDPL(g, l));
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(many.rc->wk.EQDPL(g, l), one.rc->wk.EQDPL(g, l));
     }
     // Asks for more than 2560 of the 3904 nodes to have a positive modulus, so that equal results
     // do not just mean equal zeros.
     EXPECT_GT(evaluated, kPiles * 40);
 }
 
+TEST(SoilParallel, SameResultsOnOneAndEightThreads) {
+    World one, eight;
+    one.run({.threads = 1});
+    eight.run({.threads = 8});
+    expect_same(one, eight);
+}
+
+TEST(SoilParallel, SameResultsWhateverTheSchedule) {
+    World one;
+    one.run({.threads = 1});
+    // Chunks of one pile let neighbouring piles run at the same time on different threads; five
+    // threads do not share the 64 piles evenly.
+    for (const Deal& deal : {Deal{8, omp_sched_static, 1}, Deal{8, omp_sched_dynamic, 1},
+                             Deal{5, omp_sched_guided, 1}}) {
+        SCOPED_TRACE(::testing::Message() << deal.threads << " threads, schedule kind "
+                                          << static_cast<int>(deal.kind) << ", chunk " << deal.chunk);
+        World dealt;
+        dealt.run(deal);
+        expect_same(one, dealt);
+    }
+}
+
 }  // namespace
 }  // namespace tolve
